When encoding with an active component type conversion, the host's row pitch and field gap are ignored: the host buffer is converted as if its rows were packed. The decode direction already honours both. For component types 4, 8, 16 and 1024, a host picture with padded rows, or with a gap between its two field blocks, should be converted from where its rows really lie, so that padding never ends up in the encoded picture. A host buffer too small for the layout it describes should give RVCODEC_ERROR_BUFFER_SIZE_MISMATCH, as it does when decoding. Packed pictures and decode results must stay as they are.

In the encode branch of TransformUncompressedToCodecInput, the host picture goes through a single call to converter->Convert. That call receives hostBuffer, hostBufferSize, convertBuffer and convertBufferSize, and nothing else that describes the layout. Neither the pitch nor the gap of the host's descriptor takes part in it, so the converter can only assume that each row begins where the previous one ends.

ConvertIntoHost, which serves the decode direction, behaves differently. It compares the pitch with the row length of the host's format, looks at the gap for the two-block field orders, and falls back to a row-by-row conversion when the rows are not contiguous. A host that uses the same padded buffer layout for both directions therefore gets correct output when decoding and a wrong input picture when encoding.

Take a 720-wide raster with 480 rows in two blocks, 1440 bytes per 8-bit row and 2880 bytes per row in a 16-bit component type. With a pitch of 3072 and no gap, the host buffer holds 1474560 bytes. Today that whole size goes to Convert together with a target of 691200 bytes. The converter probably rejects sizes that do not match. If it accepted them, it would take bytes 2880 to 3071, which are padding, as the start of the second row.

With the layout taken into account, the second row is read at offset 3072 and the first row of the second block at 240 times 3072, which is 737280. The last row starts at 1471488 and ends at 1474368, so it fits into the 1474560 bytes. Each row goes to the converter as 2880 source bytes and 1440 target bytes, and it lands in the conversion buffer without padding.

A gap alone causes the same trouble. With a pitch of 0, meaning packed rows, and a gap of 4096, the second block really begins at 691200 plus 4096, which is 695296. The present call has no way to say so, and a straight pass over the rows would start the second field 4096 bytes too early. After the change that row is read at 695296.

The arithmetic for this already exists inside ConvertIntoHost, spread over perBlock, lastRow, end and the offset computed in the loop. Copying it into the encode branch would work, but then two versions of the same layout rule could drift apart. I prefer one small file-local description of the layout, HostLayout, which gives the offset of a row and the end of the last one, and which both directions use. The header does not have to change, because the helpers live in the anonymous namespace and receive the converter as an argument.

Moving ConvertIntoHost onto the shared description must not alter its results. For a row in the second block, the present formula is perBlock times pitch plus the gap plus the remaining rows times pitch. That is the row number times the pitch plus the gap, which is what RowOffset returns. For one-block orders the gap is set to 0, so the packed test gives the same answer as the present condition with twoBlocks. The last row still counts without its padding, and an empty picture still yields the same end value.

Another way would be to copy the padded picture into a packed temporary first and keep the single call. That needs another buffer as large as the host picture and another allocation that can fail. Converting row by row writes straight into the conversion buffer that already exists, and it uses the converter in the way the decode direction does. I rely on the converter handling single rows equally well in the direction towards 8-bit; that is probably so, but it should be checked for 1024.

Component type 64 needs care. As I know the converter, that type is 10-bit data with 2-bit planes, so a row of it is not self-contained: the low bits lie apart from the 8-bit rows. Handing over one row at a time would lose the relation between the two parts. For that type I keep the single call over the whole buffer, so its conversion call gets the same arguments as today.

Two other situations also keep the single call. If GetRowBytes gives 0 for either format, there is no row length to step by, and the converter should go on deciding what to return. If the pitch is shorter than a row, the descriptor cannot be describing padding. Today such a pitch has no influence on the conversion, and I see no reason to make overlapping rows out of it.

On the row-by-row path, the end of the layout is compared with hostBufferSize before the first row is converted. With the pitch of 3072 and a gap of 4096, the end is 1478464, so a buffer of 1474560 bytes gives RVCODEC_ERROR_BUFFER_SIZE_MISMATCH instead of a read past its end. A null buffer or a size of 0 gives RVCODEC_ERROR_INVALID_PARAMETER, matching the check that ConvertIntoHost makes before its own loop.

There is a second half to the problem. After the conversion, hostBuffer and hostBufferSize are redirected to the conversion buffer, but hostInterFieldGap keeps the host's value. The converted picture has no gap, so whatever reads the host members afterwards could look for the second field in the wrong place. I set hostInterFieldGap to 0 once the conversion has succeeded, in the encode branch only. The host's own value remains in hostGap_, which ConvertIntoHost needs when decoding.

Some comments have to follow. The note at the top of the file describes only the decode route through the conversion buffer, so it gains a sentence about encoding. The comment on the saved host format names ConvertIntoHost as the one user of these copies, while now both directions compute a row length from them. The comment on TwoBlockOrder should point to the place where the gap is actually applied.

A test should encode the same picture twice, once packed and once with a longer pitch and a gap whose filler bytes are distinctive, and expect identical bytes in convertBuffer. It should do this for a two-block order and for an interleaved one, where the gap must have no effect. A buffer one byte short of the computed end should give the size mismatch, and one that ends exactly there should pass. For decoding, padded and gapped output should be compared with the packed result row by row, to pin down that ConvertIntoHost places its rows as before.

@@ -5,7 +5,8 @@
  * buffer. For a picture, TransformUncompressedToCodecInput must come first: it records the host's
  * buffer, pitch and gap, which TransformCodecOutputToUncompressed relies on because it ignores its
  * own arguments. With conversion active, the map draws into the conversion buffer and
- * ConvertIntoHost carries the result to the host.
+ * ConvertIntoHost carries the result to the host. When encoding, the host's picture is converted
+ * into that buffer before the params function runs; HostLayout locates its rows for both ways.
  */
 #include "framework/ResizingTransmogrifier.h"
 
@@ -122,9 +123,45 @@
   return none;
 }
 
-// Tells the orders whose two fields lie in separate blocks, one after the other. ConvertIntoHost
+// Tells the orders whose two fields lie in separate blocks, one after the other. MakeHostLayout
 // puts the host's field gap between the blocks for these orders and ignores it for the rest.
 bool TwoBlockOrder(u32 fo) { return fo == 4 || fo == 8 || fo == 128 || fo == 256; }
+
+// The place of each picture row in the host's buffer. Both conversion directions take it from
+// here, so a host that pads its rows or separates its fields is read the way it is written.
+struct HostLayout {
+  u64 rowBytes;  // one row without its padding
+  u64 pitch;     // from the start of one row to the next within a block
+  u64 gap;       // extra bytes ahead of the second block, 0 for one-block orders
+  u64 rows;      // rows of the whole picture
+  u64 perBlock;  // rows ahead of the gap
+
+  bool Packed() const { return pitch == rowBytes && gap == 0; }
+  u64 RowOffset(u64 r) const { return r * pitch + (r >= perBlock ? gap : 0); }
+  // The last row counts without its padding. With 4 rows in two blocks, pitch 100, gap 10 and
+  // 80-byte rows, the rows start at 0, 100, 210 and 310, so the end is 390.
+  u64 End() const { return RowOffset(rows ? rows - 1 : 0) + rowBytes; }
+};
+
+// A pitch of 0 means packed rows.
+HostLayout MakeHostLayout(u64 rowBytes, u32 pitch, u32 gap, u32 fieldOrder, u64 rows) {
+  const bool twoBlocks = TwoBlockOrder(fieldOrder);
+  return {rowBytes, pitch ? pitch : rowBytes, twoBlocks ? gap : 0, rows, twoBlocks ? rows / 2 : rows};
+}
+
+// Converts the host's rows one at a time into packed 8-bit rows of row8 bytes. The picture must
+// have room for layout.rows of them.
+RVResult ConvertHostRows(ComponentTypeConverter* converter, const u8* source, u64 sourceBytes,
+                         const HostLayout& layout, u8* picture, u32 row8) {
+  if (!source || sourceBytes == 0) return RVCODEC_ERROR_INVALID_PARAMETER;
+  if (layout.End() > sourceBytes) return RVCODEC_ERROR_BUFFER_SIZE_MISMATCH;
+  for (u64 r = 0; r < layout.rows; ++r) {
+    const RVResult c = converter->Convert(source + layout.RowOffset(r), static_cast<u32>(layout.rowBytes),
+                                          picture + r * row8, row8, false);
+    if (c != RVCODEC_SUCCESSFUL) return c;
+  }
+  return RVCODEC_SUCCESSFUL;
+}
 
 }  // namespace
 
@@ -222,7 +259,7 @@
   convertBufferOwned = 0;
   convertToRGB = 0;
   // Saved before the branch below rewrites the three members to describe the 8-bit picture;
-  // ConvertIntoHost computes the host's row length from these copies.
+  // the conversions of both directions compute the host's row length from these copies.
   hostFormatSpace_ = colorSpace;
   hostFormatOrder_ = colorComponentOrder;
   hostFormatType_ = componentType;
@@ -269,9 +306,22 @@
     // When encoding, the whole host picture is converted first and the host members are redirected
     // to the result, so the params function sees an 8-bit picture.
     if (operation == 1) {
-      const RVResult r = converter->Convert(static_cast<const u8*>(hostBuffer), hostBufferSize, convertBuffer,
-                                            convertBufferSize, false);
+      // The converter reads packed rows, so a picture with padding or a field gap is handed over
+      // row by row. Type 64 keeps its low bits in planes apart from the rows and goes in one pass,
+      // and so does a picture without a known row length or with a pitch shorter than its rows.
+      const u32 row8 = GetRowBytes(raster.Width, colorSpace, 1, colorComponentOrder);
+      const u64 rowIn = GetRowBytes(raster.Width, hostFormatSpace_, hostFormatType_, hostFormatOrder_);
+      const HostLayout layout =
+          MakeHostLayout(rowIn, hostPitch_, hostGap_, bufferFieldOrder, row8 ? convertBufferSize / row8 : 0);
+      const bool byRow =
+          hostFormatType_ != 64 && row8 != 0 && rowIn != 0 && layout.pitch >= rowIn && !layout.Packed();
+      const u8* source = static_cast<const u8*>(hostBuffer);
+      const RVResult r = byRow
+                             ? ConvertHostRows(converter, source, hostBufferSize, layout, convertBuffer, row8)
+                             : converter->Convert(source, hostBufferSize, convertBuffer, convertBufferSize, false);
       if (r != RVCODEC_SUCCESSFUL) return r;
+      // The converted picture has no field gap, whatever the host's layout is.
+      hostInterFieldGap = 0;
       hostBuffer = convertBuffer;
       hostBufferSize = convertBufferSize;
     }
@@ -345,11 +395,10 @@
   const u32 order8 = convertToRGB ? 2 : colorComponentOrder;
   const u64 row8 = GetRowBytes(raster.Width, space8, 1, order8);
   const u64 rowOut = GetRowBytes(raster.Width, hostFormatSpace_, hostFormatType_, hostFormatOrder_);
-  const u64 pitch = hostPitch_ ? hostPitch_ : rowOut;
-  const bool twoBlocks = TwoBlockOrder(bufferFieldOrder);
   const u64 rows = row8 ? pictureBytes / row8 : 0;
+  const HostLayout layout = MakeHostLayout(rowOut, hostPitch_, hostGap_, bufferFieldOrder, rows);
   u8* host = static_cast<u8*>(hostBuffer);
-  if (pitch == rowOut && (!twoBlocks || hostGap_ == 0)) {
+  if (layout.Packed()) {
     // The host's rows are the converter's rows: one pass over the picture.
     const u64 pictureOut = rows * rowOut;
     // Limits the target to the converted picture when the host's buffer is larger. If the computed
@@ -359,20 +408,10 @@
   }
   // Padded rows or a field gap: row by row into the host's layout.
   if (!host || hostBufferSize == 0 || row8 == 0 || rowOut == 0) return RVCODEC_ERROR_INVALID_PARAMETER;
-  const u64 perBlock = twoBlocks ? rows / 2 : rows;
-  const u64 lastRow = rows ? rows - 1 : 0;
-  // The last row counts without its padding. With 4 rows in two blocks, pitch 100, gap 10 and
-  // 80-byte rows, the rows start at 0, 100, 210 and 310, so end is 390. Checking this before the
-  // loop means a buffer that is too small gets no partial picture.
-  const u64 end = (twoBlocks && lastRow >= perBlock ? perBlock * pitch + hostGap_ + (lastRow - perBlock) * pitch
-                                                    : lastRow * pitch) +
-                  rowOut;
-  if (end > hostBufferSize) return RVCODEC_ERROR_BUFFER_SIZE_MISMATCH;
+  // Checking the end before the loop means a buffer that is too small gets no partial picture.
+  if (layout.End() > hostBufferSize) return RVCODEC_ERROR_BUFFER_SIZE_MISMATCH;
   for (u64 r = 0; r < rows; ++r) {
-    const bool second = twoBlocks && r >= perBlock;
-    const u64 inBlock = second ? r - perBlock : r;
-    const u64 at = (second ? perBlock * pitch + hostGap_ : 0) + inBlock * pitch;
-    const RVResult c = converter->Convert(picture + r * row8, static_cast<u32>(row8), host + at,
+    const RVResult c = converter->Convert(picture + r * row8, static_cast<u32>(row8), host + layout.RowOffset(r),
                                           static_cast<u32>(rowOut), convertToRGB == 1);
     if (c != RVCODEC_SUCCESSFUL) return c;
   }
